When smart quotes come out wrong, or a typed quote stays straight, the auto-correct quote rule gives no clue why. It silently takes its strings from the built-in defaults or the user's registry, and an empty quote looks just like a rule that never ran.

Whenever the rule loads a language, have it write to the standard log stream which language it is, whether the language table knew it, which quote and pre-open strings are in force and whether they differ from the defaults. Each of the four quotes that ends up empty should be named. The quotes chosen must not change.

SetLanguage builds its strings in layers. It loads the default pre-open characters and the default quotes from resources, and then, if the engine has a ProofReaderLanguages table with an entry for the language, it lets two registry values overwrite them. The result is split by position into m_singleOpen, m_singleClose, m_doubleOpen and m_doubleClose. None of these steps leaves a trace, so someone looking at a wrong quote cannot tell a missing table from a missing entry, or a default from a stored setting.

The empty quote is the most confusing case. It is a permitted setting: the rule's contract is that an empty quote leaves the typed character straight. On screen, that is the same as the rule being switched off or not being reached. The load is the one point where the strings, their origin and the language number are all at hand, so that is where I want the explanation to come from.

I considered logging in ApplyCorrection instead, at the moment a quote stays straight. That would repeat the same fact for every quote typed under a deliberately empty setting, and it would no longer know where the strings came from. Logging at load time gives one summary per load, plus a line for each empty quote. Text that alternates between two languages loads again at each switch and therefore logs again, which is acceptable because each group of lines describes a real reload.

For the channel I use std::clog. The engine does have CReport constants, but the ones AutoCorrectEngine defines cover misuse, such as a correction asked for without a selection. An empty or customised quote is not misuse, and a host or test that treats reports as failures could start failing on a legitimate setting. The standard stream needs only the iostream header, and CString already offers ToUtf8 for text that leaves the system. Streaming the CString directly would be wrong, because its implicit conversion yields a pointer to UTF-16 units, not narrow text.

To say whether a string is the default, I keep copies of both defaults before the registry is read and compare afterwards. I do not rely on what ZKRegistry::Get returns, since the present code ignores its result and I would have to check what it promises. The comparison has one limit: a stored value identical to the default is labelled as default. That is harmless, because the string in force is the same either way, and a comment beside the helper says so. A value that differs can only have come from the registry, so that label is reliable.

Take language 1036 with a table entry and a stored quotes string whose last two entries are blank. Today m_doubleOpen and m_doubleClose become empty and nothing is said. With the logging, the summary starts with "AtCorrectQuote: language 1036: in the language table", shows the quotes string marked "(registry)" and the pre-open string marked "(default)" if it was not overridden. Two more lines then say that the double open and double close quotes are empty. A string that simply stops after two entries probably gives the same two lines, provided GetNext answers empty text past the end.

Now take the same language with an engine that returns no table. Today the defaults are used silently. With the logging, the summary says "no language table" and marks both strings "(default)", and no further lines follow as long as all four default quotes are filled. If the table exists but lacks the language, the summary says "not in the language table", which points at a different cause. The members receive the same values in the same order as before in all of these cases.

A test can swap the buffer of std::clog for a string buffer, call SetLanguage and look for the language number, the source text and the labels. It should cover an engine without a table, an overridden quotes string and a blank entry, and check that the getters still return the same quotes. A second call with the same language should write nothing, since the strings are read again only when the language changes. The buffer must be restored afterwards so that later tests log normally.

@@ -16,6 +16,8 @@
 #include "model/glyphs/GlyphChar.h"
 #include "resources/ResourceModule.h"
 
+#include <iostream>
+
 namespace Vantri {
 using Platform::ZKParseStringList;
 
@@ -28,6 +30,27 @@
 constexpr const WCHAR* c_preOpenValue = u"Smart Quotes Pre-Open";
 constexpr WCHAR c_doubleQuote = u'"';
 constexpr WCHAR c_apostrophe = u'\'';
+
+// What the language table had to say about a language, in the words of the log.
+constexpr const char* c_sourceNoTable = "no language table";
+constexpr const char* c_sourceNoEntry = "not in the language table";
+constexpr const char* c_sourceEntry = "in the language table";
+
+// Begins a log line with the number of the language it is about.
+std::ostream& LogLine(LanguageCode::Type language) {
+    return std::clog << "AtCorrectQuote: language " << static_cast<unsigned>(language) << ": ";
+}
+
+// A stored string that equals the default is logged as the default: the two have the same effect.
+void LogString(const char* name, const CString& value, const CString& fallback) {
+    std::clog << ", " << name << " [" << value.ToUtf8() << (value == fallback ? "] (default)" : "] (registry)");
+}
+
+// An empty quote is allowed, but on screen it looks the same as a rule that did not run.
+void LogIfEmpty(LanguageCode::Type language, const char* name, const CString& quote) {
+    if (quote.IsEmpty())
+        LogLine(language) << name << " quote is empty, so the typed character stays straight\n";
+}
 
 } // namespace
 
@@ -57,8 +80,14 @@
     // from it, still has quotes to use.
     m_preOpen = LoadResourceString(c_defaultPreOpen);
     CString quotes = LoadResourceString(c_defaultQuotes);
+    // Kept for the log, which tells the defaults from what the registry put in their place.
+    const CString defaultPreOpen = m_preOpen;
+    const CString defaultQuotes = quotes;
+    const char* source = c_sourceNoTable;
     if (const ProofReaderLanguages* languages = GetAutoCorrectEngine()->GetProofReaderLanguages()) {
+        source = c_sourceNoEntry;
         if (const ProofReaderLanguage* entry = languages->Get(language)) {
+            source = c_sourceEntry;
             const ZKRegistry& user = ZKAppRegistry::GetAppUser();
             user.Get(entry->GetRegKey(), c_quotesValue, &quotes);
             user.Get(entry->GetRegKey(), c_preOpenValue, &m_preOpen);
@@ -71,6 +100,17 @@
     m_singleClose = list.GetNext();
     m_doubleOpen = list.GetNext();
     m_doubleClose = list.GetNext();
+
+    // Logged here and not for each quote typed, so that a quote left empty on purpose does not
+    // fill the log.
+    LogLine(language) << source;
+    LogString("quotes", quotes, defaultQuotes);
+    LogString("pre-open", m_preOpen, defaultPreOpen);
+    std::clog << '\n';
+    LogIfEmpty(language, "single open", m_singleOpen);
+    LogIfEmpty(language, "single close", m_singleClose);
+    LogIfEmpty(language, "double open", m_doubleOpen);
+    LogIfEmpty(language, "double close", m_doubleClose);
 }
 
 // At a paragraph start there is no glyph to visit and the index below would be -1, so the answer
